Sharpen the tests of the texts that users read when a regular expression fails. A syntax check that names the pattern but gives no reason passes today, and a runaway match is not checked for error code 0. No test here confirms that the message shown to the user is the bare text without a code appended. The wording that RegexErrorText produces for the rest of the program has no direct test here either. Cover these points, and try a second malformed pattern in the syntax check. These texts are all a user has to repair a pattern with. Keep the existing checks.

The three failure tests each check the error text in their own way, and they do not check equally much. The test for the malformed pattern "(abc" checks the start of the message, that something follows it, and code 0. The runaway test checks the start and a keyword of the reason, but not the code. The CheckRegexSyntax test checks the start and the code, but not that any reason follows. The differences look accidental, because RegexFunctions.h promises a reason and code 0 for all of these failures.

The weakest case is CheckRegexSyntax. Suppose it threw exactly `Invalid regular expression "[a-": ` with nothing after the blank. The present rfind check returns 0 and the code is 0, so the test passes, although the user learns nothing about what is wrong. With a size check against the same 34-character lead, EXPECT_GT compares 34 with 34 and fails, which is the result I want.

The code matters because it changes what is displayed. CVekException::GetErrorMessage returns GetFullMessage, which gives the message alone for code 0 and otherwise appends the code and its description. If a runaway match for "(x+x+)+y" were thrown with code 5, the present test would still pass, since it reads only GetMessage. Under the new checks GetCode gives 5 instead of 0 and the test fails. Comparing GetErrorMessage with GetMessage also states the purpose directly: the text that the user sees is the regex error and nothing else.

I put the common expectations into one small helper, ExpectPatternError, which takes the exception and the expected lead. The alternative is to copy the missing lines into each catch block, but separate copies can differ, as the checks in these tests already do. The lead stays a literal in each test rather than being built with RegexErrorText. Otherwise a wording mistake in that function would change the expected and the actual text together, and the tests would not notice it.

The helper uses only EXPECT macros, so a failure inside it does not stop the test, and the later checks still run. That matters in the runaway test, where the keyword check for "complexity" or "stack" follows, and the check that result is still "kept" comes after the catch block. Both stay as they are. One cost is that a failure is now reported at a line in the helper. The prefix and size checks therefore print the message, which quotes the pattern, and a failed comparison with GetErrorMessage prints both texts.

For the syntax check I add "(abc" beside "[a-". It is a safe choice, because the RegexExtract test already relies on that pattern not compiling, and both functions take Perl syntax. It also shows that the same broken pattern is reported with "Invalid regular expression" here and with "Error in regular expression" when a search is attempted. Since the two patterns run in a loop, FAIL would leave the test at the first missing exception, so I use ADD_FAILURE with the pattern in its text, as the runaway test does.

RegexErrorText deserves a test of its own, because the rules' own matching reports failing patterns through it too. Here the whole string can be compared, as the test supplies the reason itself. For "(abc" and "no closing bracket" the expected text is `Error in regular expression "(abc": no closing bracket`. A second case puts a percent sign into both the pattern and the reason, and a backslash into the pattern. Patterns come from users, so these characters are ordinary input and must come out unchanged.

I do not pin the engine's full reasons for malformed patterns. Their wording belongs to the regex library and could probably change with its version, so requiring a non-empty reason is as far as these tests should go. The program itself needs no change, because everything expected here follows from the behaviour that the headers describe.

@@ -8,6 +8,16 @@
 #include "Quillora/Shared/Utility/VekException.h"
 
 namespace {
+
+// The text of a failing pattern is lead, which quotes the pattern, and then a reason. The
+// user sees exactly that text: code 0 adds nothing to it.
+void ExpectPatternError(const CVekException& e, const std::string& lead) {
+  const std::string& message = e.GetMessage();
+  EXPECT_EQ(message.rfind(lead, 0), 0u) << message;
+  EXPECT_GT(message.size(), lead.size()) << "no reason in: " << message;
+  EXPECT_EQ(e.GetCode(), 0u);
+  EXPECT_EQ(e.GetErrorMessage(), message);
+}
 
 TEST(RegexExtract, FormatsTheFirstMatch) {
   std::string result;
@@ -32,9 +42,7 @@
     RegexExtract("x", "(abc", "$1", &result);
     FAIL() << "no exception";
   } catch (const CVekException& e) {
-    EXPECT_EQ(e.GetMessage().rfind("Error in regular expression \"(abc\": ", 0), 0u) << e.GetMessage();
-    EXPECT_GT(e.GetMessage().size(), std::string("Error in regular expression \"(abc\": ").size());
-    EXPECT_EQ(e.GetCode(), 0u);
+    ExpectPatternError(e, "Error in regular expression \"(abc\": ");
   }
   EXPECT_EQ(result, "kept");
 }
@@ -57,8 +65,7 @@
       RegexExtract(c.text, c.pattern, "$1", &result);
       ADD_FAILURE() << "no exception for " << c.pattern;
     } catch (const CVekException& e) {
-      const std::string prefix = std::string("Error in regular expression \"") + c.pattern + "\": ";
-      EXPECT_EQ(e.GetMessage().rfind(prefix, 0), 0u) << e.GetMessage();
+      ExpectPatternError(e, std::string("Error in regular expression \"") + c.pattern + "\": ");
       EXPECT_NE(e.GetMessage().find(c.reason), std::string::npos) << e.GetMessage();
     }
     EXPECT_EQ(result, "kept");
@@ -67,13 +74,22 @@
 
 TEST(CheckRegexSyntax, ValidAndInvalid) {
   EXPECT_NO_THROW(CheckRegexSyntax("^[a-z]+@(\\w+\\.)+\\w+$"));
-  try {
-    CheckRegexSyntax("[a-");
-    FAIL() << "no exception";
-  } catch (const CVekException& e) {
-    EXPECT_EQ(e.GetMessage().rfind("Invalid regular expression \"[a-\": ", 0), 0u) << e.GetMessage();
-    EXPECT_EQ(e.GetCode(), 0u);
+  for (const char* pattern : {"[a-", "(abc"}) {
+    try {
+      CheckRegexSyntax(pattern);
+      ADD_FAILURE() << "no exception for " << pattern;
+    } catch (const CVekException& e) {
+      ExpectPatternError(e, std::string("Invalid regular expression \"") + pattern + "\": ");
+    }
   }
 }
 
+TEST(RegexErrorText, NamesPatternAndReason) {
+  EXPECT_EQ(RegexErrorText("(abc", "no closing bracket"),
+            "Error in regular expression \"(abc\": no closing bracket");
+  // Both parts are inserted as they are, never read as a format.
+  EXPECT_EQ(RegexErrorText("100%s (\\d+", "stopped at 50%d"),
+            "Error in regular expression \"100%s (\\d+\": stopped at 50%d");
+}
+
 }  // namespace
